Several checks in the report page tests pass whether or not the behaviour they describe holds. The Chinese verdict page is never really checked for passed values after the failed ones. The check that a failed PDF write leaves no file cannot fail. A first-page comparison can succeed on pictures left by an earlier data row. The many-verdicts test looks at only three row numbers, and the side-file test takes an exit code without asking whether the program crashed. Make these checks test what they claim, so that a real regression in the printed report is caught.

The clearest fault is in the verdict page test. After the loop over `failed`, `at` holds the index where the last failed row begins, and the final check asks whether `page.indexOf(pass, at) > at`. In Chinese `pass` is "合格", which is also the tail of "不合格", the verdict in every failed row. The search therefore stops inside the failed row it starts from, and the check succeeds with no passed value on the page at all.

A concrete row shows it. Take "速度(m/s)1.091.1..不合格低于下限0.01" as the last failed row. The name takes 7 characters, the value 4 and the limit 5, so "不合格" begins at offset 16 and "合格" at offset 17. The present check compares `at + 17` with `at` and is satisfied, whatever follows. In English the words are "FAIL" and "pass", which do not overlap, so only the Chinese case is hollow.

The cure is to move `at` past each row once it is found, that is to `found + row.size()`. For the same row that is 27 characters on, after the final "0.01", so any "合格" found from there belongs to something printed later. I could instead search for "合格" not preceded by "不" with a regular expression. That would mend only the last check, whereas moving the position also helps with the order inside the loop.

The order inside the loop is weak as well. It only requires that the failed rows appear in their own sequence, so a passed row printed between two failed ones goes unnoticed, although the comment says the failed values come first. With `at` at the end of the previous row, the text between `at` and `found` is exactly what stands between the two, and it must not contain `pass`. After the loop, the rest of the page must contain `pass` and must not contain the failing word. The declaration of `MakeVerdictTexts` promises this grouping: failed values, then those that could not be judged, then the passed ones.

The start position needs the same care. `at` first holds the index of the last column heading, so I add the heading's length before the loop. The first failed row may then follow directly, which is why the comparison becomes `found >= at` instead of `found > at`. A row with no failed values skips the loop, and the rest is simply everything after the headings; there the final check still needs a passed value and now also rejects a failed one.

The second fault is in `pdfReplacesWholeOrNotAtAll`. Its comment promises an error and no file anywhere when the folder does not exist, but the last check only requires at least one PDF in the temporary folder. The file replace.pdf was written a few lines earlier, so the count is always at least 1. A stray file beside it, or a folder made on the way to the failure, would raise no objection.

I replace that with a sorted listing of everything below the temporary folder, hidden entries and subfolders included, taken before the first write. replace.pdf already exists at that moment with its old contents, so a successful replacement must leave the listing identical. `WriteReportPdf` is declared to write through a temporary file renamed over the target, so a leftover temporary file would show up here if it sits in that folder. The failed write must leave the same listing too. I also check that the listing is not empty, so that two empty lists cannot agree by accident.

The same test says the PDF is replaced whole, yet it reads only the "%PDF" at the start, which a truncated file also has. A complete PDF ends with "%%EOF", so I check for that after trimming the trailing newline. I keep the bytes and compare them after the failed write, so the good file is shown to be untouched. I also clear `error` before the failing call, so that a message found afterwards can only come from that call.

The third fault is in the helpers around the PDF tools. `pagePicture` ignores the result of pdftoppm and reads whatever file lies at the stem. The verdict page test uses the stems p1-plain and p1-judged for every data row. If pdftoppm fails for both files in the second row, the helper returns the two pictures of the first row, which are non-empty and equal, and the comparison succeeds without looking at the current PDFs. Removing the old PNG first and requiring exit code 0 makes the helper return an empty array, which the existing `!before.isEmpty()` check rejects.

Using the sample and language in the stem would separate the rows, but a picture would still be accepted from a tool that failed part of the way. Removal plus the exit code covers both cases in one place. `pdfPages` and `pdfText` get the same treatment: -1 and a null string when the tool does not exit with 0. Neither of them hides a failure as badly as the picture does, but text from a failed tool should not serve as evidence about a page.

The side-file test drives its own `QProcess` because it needs another `VUD_HOME`. It checks `exitCode()` but never `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `run` already turns a crash into -1, so I give it an environment parameter that defaults to the system environment and use it for both side-file runs. Existing calls keep their meaning, because a child process inherits that environment anyway. `systemEnvironment()` is evaluated at each call, so values set with `qputenv` are still included.

The last weak spot is `manyVerdictsSpreadOverPages`. The layout comment gives 40, 46 and 14 rows, but the checks look for 40 and the absence of 39 on page 3, and for 99 on page 4. A page 4 that listed only row 99 would pass, and so would a page 3 that dropped rows 41 to 85. I check every number from 10 to 99 against each verdict page: page 2 must have those up to 39, page 3 must have 40 to 85, page 4 must have 86 to 99, and none may appear on a page where it does not belong.

The numbers 0 to 9 stay out of this check deliberately, since the digits 1 and 2 also stand in the limit "1 .. 2" of every row and a single digit proves little. The two-digit numbers occur nowhere else in the texts this test supplies. The column headings are checked on all three verdict pages, which also covers the two pages that were not looked at for them. The three existing findings about 39, 40 and 99 remain part of the new range.

All of this stays within the tests, and no expectation is dropped. One assumption deserves a check when the tests run: a passed value's verdict cell in Chinese is probably just "合格", since the failing one is "不合格", but the present check never proved it. The other expectations follow from the declared behaviour of the report functions or from numbers already written in these tests. A failure after this change would therefore point at the report, or at a missing PDF tool, and not at a leftover from an earlier row.

@@ -2,6 +2,7 @@
 // languages; pdftotext finds every header and result text of the window's table in it, and
 // pdftoppm's picture has the rules, the title and the chart where the page puts them.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -21,9 +22,23 @@
     QByteArray out, err;
 };
 
-Run run(const QString& program, const QStringList& args)
+// Every file and folder below `folder`, sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Exit code -1: the program did not start, did not end in time or crashed.
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(60000))
@@ -202,15 +217,27 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
+    const QStringList before = entriesBelow(m_dir.path());
+    QVERIFY(!before.isEmpty());
     std::string error;
-    QVERIFY(WriteReportPdf(*report, path.toStdString(), error));
+    const bool written = WriteReportPdf(*report, path.toStdString(), error);
+    QVERIFY2(written, error.c_str());
+    // The whole PDF in the old file's place, and no temporary file left beside it.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
     QFile fresh(path);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
-    QVERIFY(fresh.readAll().startsWith("%PDF"));
-    // A folder that does not exist: an error, and no file anywhere.
+    const QByteArray pdf = fresh.readAll();
+    fresh.close();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // A folder that does not exist: an error, no new file or folder anywhere, and the PDF
+    // written before as it was.
+    error.clear();
     QVERIFY(!WriteReportPdf(*report, m_dir.filePath("no/such/folder/r.pdf").toStdString(), error));
     QVERIFY(!error.empty());
-    QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files).size() >= 1, true);
+    QCOMPARE(entriesBelow(m_dir.path()), before);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(fresh.readAll(), pdf);
 }
 
 namespace {
@@ -218,21 +245,30 @@
 int pdfPages(const QString& pdf)
 {
     const Run info = run("pdfinfo", {pdf});
+    if (info.exitCode != 0)
+        return -1;
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.out));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of pages first..last; null when pdftotext fails.
 QString pdfText(const QString& pdf, int first, int last)
 {
-    return QString::fromUtf8(
-        run("pdftotext", {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"}).out);
-}
-
+    const Run text =
+        run("pdftotext", {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
+    return text.exitCode == 0 ? QString::fromUtf8(text.out) : QString();
+}
+
+// The page as the bytes of a PNG file; empty when pdftoppm fails. The data rows share their
+// stems, so the picture of an earlier row is removed first.
 QByteArray pagePicture(const QString& pdf, int page, const QString& stem)
 {
-    run("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf, stem});
-    QFile f(stem + ".png");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString png = stem + ".png";
+    QFile::remove(png);
+    const Run made = run("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
+                                      "-singlefile", pdf, stem});
+    QFile f(png);
+    return made.exitCode == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -280,16 +316,23 @@
     QVERIFY(page.contains(sample + ".vud"));
     QVERIFY(page.contains("Samplebreaker"));
     QVERIFY2(page.contains(overall), qPrintable(page));
-    // The failed values first, each with its limit and by how much it misses.
-    int at = page.indexOf(squeeze(QString::fromUtf8(lang == "zh" ? "超出量" : "Out by")));
+    // The failed values first, each with its limit and by how much it misses. `at` is the end
+    // of the text already checked: "合格" is also the tail of a failed row's "不合格".
+    const QString pass = QString::fromUtf8(lang == "zh" ? "合格" : "pass");
+    const QString fail = QString::fromUtf8(lang == "zh" ? "不合格" : "FAIL");
+    const QString lastHeading = squeeze(QString::fromUtf8(lang == "zh" ? "超出量" : "Out by"));
+    int at = page.indexOf(lastHeading);
     QVERIFY(at > 0);
+    at += lastHeading.size();
     for (const QString& row : failed) {
-        const int found = page.indexOf(row);
-        QVERIFY2(found > at, qPrintable("failed value not listed in order: " + row));
-        at = found;
+        const int found = page.indexOf(row, at);
+        QVERIFY2(found >= at, qPrintable("failed value not listed in order: " + row));
+        QVERIFY2(!page.mid(at, found - at).contains(pass), qPrintable("passed value before: " + row));
+        at = found + row.size();
     }
-    const QString pass = QString::fromUtf8(lang == "zh" ? "合格" : "pass");
-    QVERIFY2(page.indexOf(pass, at) > at, "passed values after the failed ones");
+    const QString rest = page.mid(at);
+    QVERIFY2(!rest.contains(fail), qPrintable("unexpected failed value in: " + rest));
+    QVERIFY2(rest.contains(pass), "passed values after the failed ones");
 }
 
 void TestReportPage::sideFileChoosesTheLimits()
@@ -306,22 +349,19 @@
     side.write("[Limits]\nSet=Breaker.ini\nReference=\n");
     side.close();
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VUD_HOME", home);
-    p.setProcessEnvironment(env);
     const QString pdf = m_dir.filePath("side.pdf");
-    p.start(VUD_BINARY, {"report", vud, "--out", pdf, "--lang", "en"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QStringList args = {"report", vud, "--out", pdf, "--lang", "en"};
+    const Run judged = run(VUD_BINARY, args, env);
+    QVERIFY2(judged.exitCode == 0, judged.err.constData());
     QCOMPARE(pdfPages(pdf), 2);
     QVERIFY(squeeze(pdfText(pdf, 2, 2)).contains("Overshoot(mm)2.51..2.5FAILaboveby0.01"));
 
     QVERIFY(QFile::remove(home + "/Limits/Breaker.ini"));
-    p.start(VUD_BINARY, {"report", vud, "--out", pdf, "--lang", "en"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardError().contains("side.limits"));
+    const Run alone = run(VUD_BINARY, args, env);
+    QVERIFY2(alone.exitCode == 0, alone.err.constData());
+    QVERIFY(alone.err.contains("side.limits"));
     QCOMPARE(pdfPages(pdf), 1);
 
     // A set named on the command line that cannot be read fails the command; nothing written.
@@ -356,12 +396,19 @@
     std::string error;
     QVERIFY(WriteReportPdf(*report, pdf.toStdString(), error));
     QCOMPARE(pdfPages(pdf), 4);
-    // Each continuation page repeats the column headings and goes on where the last stopped.
-    const QString third = pdfText(pdf, 3, 3);
-    QVERIFY2(squeeze(third).contains("Outby"), qPrintable(third));
-    QVERIFY(QRegularExpression("\\b40\\b").match(third).hasMatch());
-    QVERIFY(!QRegularExpression("\\b39\\b").match(third).hasMatch());
-    QVERIFY(QRegularExpression("\\b99\\b").match(pdfText(pdf, 4, 4)).hasMatch());
+    // Each continuation page repeats the column headings and goes on where the last stopped:
+    // every row is on its own page and on no other. Rows 0..9 are left out, as single digits
+    // also stand in the limits.
+    const int firstRow[] = {0, 40, 86, 100};
+    for (int page = 2; page <= 4; ++page) {
+        const QString text = pdfText(pdf, page, page);
+        QVERIFY2(squeeze(text).contains("Outby"), qPrintable(text));
+        for (int i = 10; i < 100; ++i) {
+            const bool expected = i >= firstRow[page - 2] && i < firstRow[page - 1];
+            const bool listed = QRegularExpression(QString("\\b%1\\b").arg(i)).match(text).hasMatch();
+            QVERIFY2(listed == expected, qPrintable(QString("row %1 on page %2").arg(i).arg(page)));
+        }
+    }
     report->SetVerdict(std::nullopt);
     QCOMPARE(report->PageCount(), 1);
 }
